Several pages of the reports window have their page number written twice: once as a row position in the page table, and once as a `PageIndex` constant. If someone inserts, removes or moves a row and forgets the constants, the program still compiles, and a constant then silently means the wrong page. We want the build to fail, with a message that names the constant, as soon as a `PageIndex` constant disagrees with the table. The build should also fail if two pages name the same panel. The page list that callers receive must stay as it is.

The table `kPages` carries meaning in its order: a row's position is its page number. The `PageIndex` constants in the header repeat that number for five pages, namely 0, 1, 2, 5 and 38. The comment above the table admits the weakness itself: a row inserted or removed higher up shifts the later ones, and nothing checks that the two sides still agree. The only safeguard today is that whoever changes the table reads that comment and acts on it.

Suppose a new page is put in front of "Comissão". Under the present code this compiles cleanly, although "Comissão" now has position 1 and `kPageComissao` is still 0, so the constant names the new page. At the other end, "Inventário" moves to 39, and `kPageInventario`, still 38, lands on "Orc.Pendente". With the check in place, looking up `framecomi` gives 1, which differs from 0, and the build stops with a message that names `kPageComissao`. The other four constants fail in the same way, so one build lists everything that has to be renumbered.

The check needs something that identifies a row independently of its position. The caption cannot do that, because the comment already says that "Entregas" stands on rows 24 and 27. The panel name can, since those two rows hold `pgentrega` and `pgprodentrega`. I therefore tie each constant to its panel: a small function walks the table and returns the position of the row with a given panel. That only works as a key while panel names are distinct, so I assert this as well. Otherwise a second row with `gpcheque` further down would go unnoticed, because the lookup returns the first match.

I do this at compile time and not when `reportPages()` is called. Both the table and the constants are fixed when the program is built, so a disagreement is a programming mistake that no user input can cause or cure. A runtime check would need some way to report the failure and would only help once the window is opened. Deriving the constants from the table would remove the duplication altogether, but they are declared in the header, and the table would have to move there too. That is a much larger change for the same protection. The header already relies on `std::span`, so the language version allows loops in constant expressions and `string_view` comparisons in them.

The table has to become `constexpr` for this, because a plain `const` array of a class type cannot be read in a constant expression. `ReportPage` is a simple aggregate of three string views and a bool, so every row qualifies without being touched. `reportPages()` still returns a view of the same static array, with the same rows in the same order. I know that `formrelatorios.cpp` iterates over that view by const reference, and this loop is unaffected.

A few cases deserve attention. If a panel is renamed in the table, for example `gpcheque`, the lookup finds no row and returns -1. None of the constants has that value, so the assertion fails and the name in it has to be updated too. That is a little extra work, but it only arises for the five pages with a constant. Two pages without a constant can still be swapped without any complaint, since no second number exists to compare with. Whether the table matches the real page control also remains outside what this file can prove.

The assertions are themselves the test, because every build evaluates them. When reviewing, I would temporarily insert a row at the top and then duplicate a panel name, and confirm that each attempt is refused with the intended message. A unit test could additionally pin that `reportPages()[kPageInventario].panel` is `gpoinventa`, which covers the exported view as well. Finally, the comment saying that nothing checks the agreement becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Lists the pages of the reports window in the order of its page control and gives them out as a
  * read-only view. A row's position is its page number, which the PageIndex constants in the header
- * repeat for some pages, so the table and those constants have to change together.
+ * repeat for some pages, so the table and those constants have to change together. The build
+ * stops when a constant no longer matches the row of its panel.
  */
 #include "reports/report_pages.h"
 
@@ -13,10 +14,11 @@
 constexpr bool kShown = true;
 
 // Counting from 0, "Planilha de vendas" is row 5 (kPagePlanilha) and "Inventário" row 38
-// (kPageInventario). A row inserted or removed higher up shifts both, and nothing here checks that
-// they still agree. The tab caption is no key: "Entregas" stands on rows 24 and 27, with the
-// panels pgentrega and pgprodentrega.
-const ReportPage kPages[] = {
+// (kPageInventario). A row inserted or removed higher up shifts both, and the checks below the
+// table then stop the build until the constants follow. The tab caption is no key: "Entregas"
+// stands on rows 24 and 27, with the panels pgentrega and pgprodentrega. The checks therefore
+// find a row by its panel.
+constexpr ReportPage kPages[] = {
     {"Comissão", "framecomi", "Comissão por vendas"},
     {"Previsão", "filtroprevisao", "Previsão"},
     {"Cheques", "gpcheque", "Configuração da relação de cheques/Controle Bancário"},
@@ -58,6 +60,36 @@
     {"Inventário", "gpoinventa", "Inventário/Bloco K", kShown},
 };
 
+// The page number of the first row with this panel, or -1 when no row has it.
+constexpr int pageOfPanel(std::string_view panel) {
+  int page = 0;
+  for (const ReportPage& row : kPages) {
+    if (row.panel == panel) return page;
+    ++page;
+  }
+  return -1;
+}
+
+// A panel that an earlier row already names is found there and not on its own row.
+constexpr bool panelsAreDistinct() {
+  int page = 0;
+  for (const ReportPage& row : kPages) {
+    if (pageOfPanel(row.panel) != page) return false;
+    ++page;
+  }
+  return true;
+}
+
+// One line for each PageIndex constant; a new constant in the header needs its line here.
+static_assert(panelsAreDistinct(), "two rows of kPages name the same panel");
+static_assert(pageOfPanel("framecomi") == kPageComissao, "kPageComissao is not the row of framecomi");
+static_assert(pageOfPanel("filtroprevisao") == kPagePrevisao,
+              "kPagePrevisao is not the row of filtroprevisao");
+static_assert(pageOfPanel("gpcheque") == kPageCheques, "kPageCheques is not the row of gpcheque");
+static_assert(pageOfPanel("placli") == kPagePlanilha, "kPagePlanilha is not the row of placli");
+static_assert(pageOfPanel("gpoinventa") == kPageInventario,
+              "kPageInventario is not the row of gpoinventa");
+
 }  // namespace
 
 // The view covers static data, so it can be kept; its index is the page number.
